When a peer disappears while its connection still waits to be accepted, accept can fail with a network error that belongs to that connection only, such as ECONNABORTED or EHOSTUNREACH. fd_accept passes it on like a fault of the listener, although its callers recognise a gone caller by EAGAIN. Such errors should reach callers as EAGAIN, with the real errno still in the debug log. Genuine failures must keep their own errno.

fd_accept saves errno right after accept and, when the descriptor is negative, restores it and returns -1. The comment on err states the contract: the caller tells a gone caller, meaning EAGAIN, from a real failure by that value. However, accept has other ways to say that the peer is gone. A connection aborted while queued can give ECONNABORTED, and Linux also hands out network errors that are already pending on the new socket, for example ENETDOWN or EHOSTUNREACH. Its manual advises treating these like EAGAIN. The present code forwards them unchanged, so they land on the real-failure side of the contract even though the listening socket is sound.

I want fd_accept to make this distinction itself. The connector code calls it from more than one place, and a list of errno values repeated at each caller would drift apart. Callers already have a meaning for EAGAIN, so reusing it needs no new return value and no header change. I considered calling accept again inside fd_accept, but on a blocking listener with no further connection queued that second call would wait, and the caller probably polled first precisely to avoid waiting. Returning EAGAIN leaves the decision to try again with the caller.

The set of errors has to stay narrow. I include ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, plus ENONET where the platform defines it. I leave out EOPNOTSUPP, although the Linux advice names it, because accept also returns it for a listening descriptor that is not a stream socket. Hiding that would turn a programming error into an endless retry. EINTR stays as it is too, since a signal says nothing about the peer. EMFILE and ENFILE are genuine resource failures and must remain visible.

With the present lines, an accept that fails with ECONNABORTED returns -1 with errno ECONNABORTED; with the new lines it returns -1 with errno EAGAIN. An accept that fails with EMFILE returns -1 with errno EMFILE in both. Translating the value would lose the real cause, and the existing debug line prints the descriptor and address size but not errno. I therefore write one more XLOG_DEBUG2 line with the original number before setting errno. The assignment has to come after that log call, because logging may itself change errno.

The success path does not reach the new check, so remote, portbuf and addr are filled as before. A test can easily pin the unchanged side: a non-blocking listener with nobody waiting gives -1 with EAGAIN, and an invalid descriptor gives -1 with EBADF. The translated errors are hard to provoke reliably over loopback, so covering them needs a substituted accept that fails with ECONNABORTED. Such a test should expect EAGAIN and untouched output arguments. It still has to be checked that the callers simply return to polling on EAGAIN, which the comment on err suggests.

@@ -76,6 +76,27 @@
   if (rc != 0) snprintf(buf, size, "?, rc %d", rc);
 }
 
+// 1 when an accept error concerns only the connection that was being taken from the queue: its
+// peer went away first, or a network error was already pending on the new socket. The listening
+// socket is sound after these. EOPNOTSUPP is not among them, since it also means a listening
+// descriptor of the wrong type.
+static int accept_peer_gone(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 int fd_accept(int listenfd, vbuf_t *remote, kiv_ipaddr_t *addr, char *portbuf, int portsize) {
   struct sockaddr_storage ss;
   socklen_t len = sizeof ss;
@@ -84,6 +105,13 @@
   xlog(XLOG_DEBUG2, "%s: accept(%d) returned new fd %d with remote address size %d\n", "fd_accept",
        listenfd, fd, static_cast<int>(len));
   if (fd < 0) {
+    if (accept_peer_gone(err)) {
+      // Not retried here: on a blocking listener a second accept could wait for the next caller.
+      xlog(XLOG_DEBUG2, "%s: accept(%d) lost the caller with errno %d, reported as EAGAIN\n",
+           "fd_accept", listenfd, err);
+      errno = EAGAIN;
+      return -1;
+    }
     errno = err;
     return -1;
   }
